InterfaceAddrs and LookupHost compare every address the system returns with all the distinct addresses gathered so far, so the work grows with the square of the list. That is fine for a handful of addresses. It is wasteful on a machine with thousands of interface addresses, or for a name that resolves to as many. Make both queries scale to long lists. Callers must get exactly what they get today: each address once, in the order of first appearance, with the two forms of an IPv4 address counted as the same. AppendOnce must keep working as it does for its other callers.

Both address queries have the same shape. They get a linked list from the C library, pass each entry's socket address to IPFromSockaddr, and hand whatever comes back to AppendOnce. AppendOnce runs std::any_of over the whole vector with IP::Equal and appends only when nothing matches. Its own comment says that this suits short lists, and that is the assumption I no longer want the two queries to depend on.

The cost is easy to work out. When all addresses are distinct, the scan for a new address visits every one already kept, so n addresses need n(n-1)/2 calls of Equal. For 10 addresses that is 45 calls, which nobody notices. For 4096 addresses it is 8,386,560 calls, all to learn that nothing repeats. A machine that holds many virtual service addresses on one interface can reach such a length, and so can a name with a very large set of address records.

AppendOnce itself should stay as it is. It is declared in the header, and both the hosts table and the DNS batch code call it to add one address at a time to a list that they own. It receives only a vector and an address, so it has nowhere to remember what it has seen between calls. A faster AppendOnce would need another signature or hidden state, and neither is worth imposing on those callers. The faster path therefore belongs beside it, for the two functions that have the whole list in hand at once.

Because those two functions differ only in the node type and in the names of two members, I want one walk for both. CollectAddrs is a template over the node type that takes the first node and two pointers to members: one leads to the next node, the other to the socket address. InterfaceAddrs passes ifa_next and ifa_addr, and LookupHost passes ai_next and ai_addr. The alternative is to keep two loops and declare a set in each, but then the rule for what counts as a repeat would be written twice and could drift apart.

To find repeats I use a std::set that lives only as long as the walk. Its insert reports whether the key was new, so one call both asks the question and records the answer. The vector remains the result and grows only when insert reports a new key, which keeps the order of first appearance. Sorting the vector and removing neighbours would also avoid the quadratic work, but it would lose the order that the header promises for both queries, unless I also carried the original positions along.

The key needs the most care, because it has to agree with IP::Equal. Equal treats an IPv4 address with 4 bytes and the same address in its IPv4-mapped form with 16 bytes as one address. Comparing the raw bytes would tell them apart and let a repeat through. KeyOf therefore converts with To16 first and copies the 16 bytes into a std::array, which already has the ordering that std::set needs. A hash set would do as well, but it would need a hash function for the array, and logarithmic cost is ample at these sizes.

To16 gives the empty address for the empty address, and KeyOf would then return 16 zero bytes, the same key as the address "::". That would be a false match if an empty address ever reached the set. It does not happen here, because IPFromSockaddr yields only addresses of 4 or 16 bytes, or nothing at all. I state this precondition in the comment on KeyOf, so that nobody reuses the function for arbitrary IP values without noticing it.

Take an interface list whose entries are 127.0.0.1, a null ifa_addr, 10.0.0.5 and 10.0.0.5 again. Today the null entry is skipped, the second 10.0.0.5 is found by the scan, and the result is 127.0.0.1 followed by 10.0.0.5. With CollectAddrs the null entry again yields nothing from IPFromSockaddr, the second 10.0.0.5 has a key that the set already holds, and the result is the same two addresses in the same order.

Now take a lookup that returns 10.0.0.5 with 4 bytes and then ::ffff:10.0.0.5 with 16 bytes. Today Equal matches them and only the 4-byte value is kept. In the new walk both have the key ::ffff:10.0.0.5, so the second insert fails and the 4-byte value stays, because the vector receives the original address and not its key. For the 4096 distinct addresses, each insert descends a balanced tree, which takes roughly a dozen key comparisons instead of up to 4095 calls of Equal.

Short lists pay a little for this, since every distinct address now costs one set node on the heap. I considered scanning below some length and switching to the set above it. That would bring a threshold to justify and two paths to test, while the saving is probably lost beside the system call or the resolver query that produced the list. One path is the better trade.

What surrounds the walk does not move. freeifaddrs and freeaddrinfo still run after the addresses have been copied out, and the vector holds IP values rather than pointers into the freed list. Two comments do need attention: the opening one says that both queries collect with AppendOnce, and the one on AppendOnce should say why the queries go another way. The remark about a null ifa_addr remains worth keeping next to the call in InterfaceAddrs.

A test cannot choose the machine's interfaces, but it can check that no two addresses returned by InterfaceAddrs are Equal, which holds on any machine. For LookupHost, the numeric name "::1" should give a single address. Those checks pin down the uniqueness that callers such as the node code receive. I would not assert on timing, because such a test fails on a busy machine for reasons unrelated to the walk.

@@ -1,8 +1,8 @@
 /*
  * Asks the system for the host name, the interface addresses and the addresses of a name. Both
- * address queries walk a linked list from the C library, pass each entry through IPFromSockaddr,
- * which drops what is not IPv4 or IPv6, and collect the rest with AppendOnce. Failures become
- * Errors that carry the code of the failed call.
+ * address queries get a linked list from the C library and hand it to CollectAddrs, which passes
+ * each entry through IPFromSockaddr, drops what is not IPv4 or IPv6, and keeps the first of equal
+ * addresses. Failures become Errors that carry the code of the failed call.
  */
 #include "platform/net/host.h"
 
@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <span>
 
 namespace platform::net {
 
@@ -35,11 +39,49 @@
 }
 
 // Scans the whole list for each address, which suits short lists and keeps the order of first
-// appearance.
+// appearance. It has only the list to go by, so it cannot remember what it saw between calls; the
+// queries below, which may meet thousands of addresses at once, use CollectAddrs instead.
 void AppendOnce(std::vector<IP>& list, const IP& ip) {
   const bool seen = std::any_of(list.begin(), list.end(), [&](const IP& other) { return other.Equal(ip); });
   if (!seen) list.push_back(ip);
 }
+
+namespace {
+
+// What stands for an address in a set of addresses.
+using AddrKey = std::array<uint8_t, 16>;
+
+// The bytes of the 16-byte form, so that two addresses have the same key exactly when IP::Equal
+// holds: both forms of one IPv4 address share a key. The address must not be empty, since the empty
+// address would get the key of "::"; IPFromSockaddr never yields an empty one.
+AddrKey KeyOf(const IP& ip) {
+  const IP wide = ip.To16();
+  const std::span<const uint8_t> bytes = wide.bytes();
+  AddrKey key{};
+  std::copy(bytes.begin(), bytes.end(), key.begin());
+  return key;
+}
+
+// The addresses of a linked list from the C library, each once, in the order of first appearance.
+// next and addr are the members of Node that point to the next entry and to the socket address.
+// Entries for which IPFromSockaddr yields nothing are skipped.
+//
+// The result is what AppendOnce would build, but a set finds the repeats, so the cost does not grow
+// with the square of the list.
+template <typename Node>
+std::vector<IP> CollectAddrs(const Node* first, Node* Node::*next, sockaddr* Node::*addr) {
+  std::vector<IP> addrs;
+  std::set<AddrKey> seen;
+  for (const Node* it = first; it != nullptr; it = it->*next) {
+    const std::optional<IP> ip = IPFromSockaddr(it->*addr);
+    if (!ip.has_value()) continue;
+    // The list gets the address as it came, not its 16-byte form.
+    if (seen.insert(KeyOf(*ip)).second) addrs.push_back(*ip);
+  }
+  return addrs;
+}
+
+}  // namespace
 
 Result<std::string> Hostname() {
   utsname names{};
@@ -50,12 +92,9 @@
 Result<std::vector<IP>> InterfaceAddrs() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return Fail(Error("route ip+net: " + SystemReason(errno), errno));
-  std::vector<IP> addrs;
-  for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-    // ifa_addr may be null for an interface without an address; IPFromSockaddr then yields nothing
-    // and the entry is skipped.
-    if (const std::optional<IP> ip = IPFromSockaddr(it->ifa_addr)) AppendOnce(addrs, *ip);
-  }
+  // ifa_addr may be null for an interface without an address; IPFromSockaddr then yields nothing
+  // and the entry is skipped.
+  std::vector<IP> addrs = CollectAddrs(list, &ifaddrs::ifa_next, &ifaddrs::ifa_addr);
   freeifaddrs(list);
   return addrs;
 }
@@ -77,10 +116,7 @@
     if (rc == EAI_SYSTEM) return Fail(Error("lookup " + host + ": " + SystemReason(err), rc));
     return Fail(LookupError(host, rc));
   }
-  std::vector<IP> addrs;
-  for (const addrinfo* it = found; it != nullptr; it = it->ai_next) {
-    if (const std::optional<IP> ip = IPFromSockaddr(it->ai_addr)) AppendOnce(addrs, *ip);
-  }
+  std::vector<IP> addrs = CollectAddrs(found, &addrinfo::ai_next, &addrinfo::ai_addr);
   freeaddrinfo(found);
   return addrs;
 }
